The monitor benchmark times just one kind of change on its way to the delegate: a new mode on a watched folder, with no other monitor running. Changes to a folder's entries and to a watched file are what monitors mostly exist for, and a program may run many monitors at once, yet none of this is measured. Please report the delay for those changes too, each also with a thousand other monitors running. Keep the present rows, their labels and their goal; the new rows need no goal yet. Late notices of an earlier change must not produce negative delays, and a monitor that fails to start should end the run with an error instead of hanging it.

The delay part of this benchmark rests on one system call. `delay` alternates `chmod` between 0700 and 0750 on a folder and takes the time until a notice arrives, once for a monitor and once for a bare thread in `read`. The result is sound for an attribute change, but it says nothing about an entry that appears in a folder or about a file whose content changes. `DirectoryMonitor` promises to tell of both.

The second gap is scale. The thousand monitors are measured for memory and for starting and stopping, but no change is timed while they run. All their folders lie in the same temporary folder, and `watchPath` also watches the folders on the way, so a change probably reaches a watch that a thousand monitors share. If finding the interested monitor grows with their number, the present rows can't show it.

I describe a change as a small value: a name for the row, a function that makes it, whether the target is a file, and a goal. The alternative is a copy of `measureDelay` for each kind, but the placement, warm-up and interleaving would then exist three times and could drift apart. With a table of three `Change` values, the measuring code stays single.

The calls need some care, because one change should give one kernel event. A rename would give two, for the old name and the new one, so I use `mkdir` and `rmdir` of one entry. For the file I use `truncate` between 0 and 1 byte: it works on a path, so no descriptor stays open, and it is a single call just as `chmod` is. Each function throws with the name of its own call, which keeps the text of the `chmod` error as it is.

The alternation carries over directly. For `i` equal to 0, the present code sets 0700, and the new `changeMode` gets `isBack` false and sets 0700 too; for `i` equal to 1, both set 0750. For entries, 0 makes the entry and 1 removes it again. A round has to end on an odd index, or the next `mkdir` would fail because the entry exists. `changesPerRound` is 100, so the last index is 99, and a `static_assert` holds the count to an even number.

More kinds of change make one weakness in `Notice` matter more. `await` returns the stored moment after any `sem_wait`, even if the notice belongs to an earlier change. Suppose a change starts at 5 us and the delegate is called at 10 us and again at 12 us. The first `await` takes one count and leaves the other. If the next change starts at 30 us, `await` can return 12 us at once, which gives a delay of minus 18,000 ns, and every later pairing is shifted by one.

So `await` now takes the start and keeps waiting until the moment it reads is not before it. In the example it drops the 12 us notice, and if the real notice comes at 34 us, the delay is 4,000 ns. It can't wait forever because of this: the notice of the current change stores a moment at or after the start before it posts. A duplicate that arrives after the next start can still pass for the new notice, since nothing in a delegate call tells them apart. A surplus notice also means that one thread may store while the other reads, so the moment becomes atomic.

The bare reader needs a change before it can watch a file. Today it looks only at the first event of each read for `IN_DELETE_SELF` or `IN_IGNORED`. Unlinking a file first sends `IN_ATTRIB`, because its number of names changes. All three events can arrive in one read of 48 bytes, 16 for each. The present loop sees `IN_ATTRIB`, gives a notice and blocks in the next `read`, so `join` never returns.

The new loop goes through all events of a read, each as long as its header plus `len`, and finds `IN_DELETE_SELF` at offset 16. This costs the baseline next to nothing, since a measured change normally brings a single event. Because the target may now be a file, I rename `folder_` to `target_` and adapt the comments.

Each kind of change gets its own reader and monitor, so `Notice` objects now end while the library goes on working. `NoticingDelegate` holds a reference to a notice that lives on the stack of the measuring function, and a delegate call that is just ending could outlive it. If the delegate owns its `Notice`, whoever keeps the delegate alive keeps the semaphore alive too. It also makes the delegate simpler to construct.

Threads now come and go between placements. `place` lists `/proc/self/task` and throws if `sched_setaffinity` fails, but a joined reader or an idle library thread can end between the listing and the call. That failure is `ESRCH`, and a thread that has ended needs no processor, so only this code is ignored. A new reader inherits the affinity of the main thread, so every kind of change calls `place` anew after its warm-up, and once more after the thousand others have started.

`startMonitoring` returns false when the path can't be watched, and `measureDelay` ignores that result. `await` would then block on a notice that never comes. `startAll` already throws in this case, so I start the single monitor through it as well. It has to be defined before the delay code, together with `Monitors`. The folders of the thousand are made once in `main` and passed to both measurements, and the memory measurement still runs first.

For the mode change, the three present rows keep their labels, their order and the goal of 1.3. The rows for entries and file size get no goal, and neither does the row with the thousand others for any kind. The calls themselves cost different amounts and are part of the time, so a limit chosen now would be a guess. The row with the others uses one processor, where the scheduler has the least influence, and comes last so that "the same, after 200 us of rest" still follows the row it refers to.

This is a benchmark, so the check is a full run. It should print the present rows with unchanged labels, then the same set for entries and for file size, with one more row for each kind about the thousand others. It should also end cleanly, which shows that the reader of a file stops. On a machine with one processor, the two rows for another processor stay away for all three kinds, while the row with the others still appears.

@@ -1,5 +1,6 @@
 // What a directory monitor adds to the kernel's own notices: the time from a change to the
-// delegate, and the time and memory of a thousand monitors.
+// delegate, for several kinds of change, alone and among a thousand other monitors; and the time
+// and memory of a thousand monitors.
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -47,23 +48,29 @@
     moment_ = std::chrono::steady_clock::now();
     ::sem_post(&noticed_);
   }
-  std::chrono::steady_clock::time_point await() noexcept {
-    // sem_wait is called again whenever a signal interrupts it.
-    velum::retryInterrupted([this] { return ::sem_wait(&noticed_); });
-    return moment_;
+  using Moment = std::chrono::steady_clock::time_point;
+  /// The moment of a notice given at `start` or later. Those given before are late news of an
+  /// earlier change, and are dropped.
+  Moment await(Moment start) noexcept {
+    while (true) {
+      // sem_wait is called again whenever a signal interrupts it.
+      velum::retryInterrupted([this] { return ::sem_wait(&noticed_); });
+      const Moment moment = moment_;
+      if (moment >= start) return moment;
+    }
   }
 
  private:
   sem_t noticed_{};
-  std::chrono::steady_clock::time_point moment_;
+  // Atomic, because a surplus notice may be given while an earlier one is looked at.
+  std::atomic<Moment> moment_{Moment{}};
 };
 
 struct NoticingDelegate final : velum::DirectoryMonitorDelegate {
-  explicit NoticingDelegate(Notice& noticed) : notice(noticed) {}
   void directoryMonitorDidObserveChange(velum::IDirectoryMonitor& /*monitor*/) override {
     notice.give();
   }
-  Notice& notice;
+  Notice notice;  // its own, so that it lives as long as any call of the delegate
 };
 
 velum::UniqueFd openInotify() {
@@ -79,39 +86,48 @@
   return watch;
 }
 
-/// The least there is: a thread in read(2). Ends with its folder.
+/// The least there is: a thread in read(2). Ends with its target, a file or an empty folder.
 class BareReader {
  public:
-  BareReader(std::string folder, Notice& notice)
-      : folder_(std::move(folder)), inotify_(openInotify()) {
-    addWatch(inotify_.get(), folder_);
+  BareReader(std::string target, Notice& notice)
+      : target_(std::move(target)), inotify_(openInotify()) {
+    addWatch(inotify_.get(), target_);
     // The thread starts only after the watch exists, so no change made afterwards is missed.
     thread_ = std::thread([this, &notice] { read(notice); });
   }
   BareReader(const BareReader&) = delete;
   BareReader& operator=(const BareReader&) = delete;
-  // Removing the folder makes the kernel send IN_DELETE_SELF and IN_IGNORED, which end the
+  // Removing the target makes the kernel send IN_DELETE_SELF and IN_IGNORED, which end the
   // thread's loop, so join returns.
   ~BareReader() {
-    std::filesystem::remove(folder_);
+    std::filesystem::remove(target_);
     thread_.join();
   }
 
  private:
   void read(Notice& notice) const {
-    // Aligned for inotify_event, so the first event can be read in place. One read may hold
-    // several events and still gives one notice.
+    // Aligned for inotify_event, so the events can be read in place. One read may hold several
+    // events and still gives one notice.
     alignas(inotify_event) std::array<char, 16384> buffer{};
     while (true) {
       const ssize_t size = ::read(inotify_.get(), buffer.data(), buffer.size());
-      const auto* const event = reinterpret_cast<const inotify_event*>(buffer.data());
-      // Only the first event of each read is checked for the end of the folder.
-      if (size <= 0 || (event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) return;
+      if (size <= 0 || tellsEnd(buffer.data(), size)) return;
       notice.give();
     }
   }
 
-  std::string folder_;
+  // Whether any of the events tells the end of the target. It need not be the first: a file that is
+  // removed sends IN_ATTRIB before, for its number of names.
+  static bool tellsEnd(const char* events, ssize_t size) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* const event = reinterpret_cast<const inotify_event*>(events + offset);
+      if ((event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) return true;
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+  }
+
+  std::string target_;
   velum::UniqueFd inotify_;
   std::thread thread_;
 };
@@ -126,62 +142,123 @@
     const pid_t id = std::stoi(task.path().filename());
     cpu_set_t set;
     CPU_ZERO(&set);
-    // With changer 0 and others 1, the main thread that calls chmod runs on processor 0, and every
-    // other thread on processor 1.
+    // With changer 0 and others 1, the main thread that makes the changes runs on processor 0, and
+    // every other thread on processor 1.
     CPU_SET(id == ::getpid() ? changer : others, &set);
-    if (::sched_setaffinity(id, sizeof set, &set) != 0) {
+    // ESRCH: the thread has ended since it was listed, and needs no processor any more.
+    if (::sched_setaffinity(id, sizeof set, &set) != 0 && errno != ESRCH) {
       throw velum::lastSystemError("sched_setaffinity (" + std::to_string(id) + ")");
     }
   }
 }
 
-// The median of a round, from before the call that changes the folder.
-double delay(const std::string& folder, Notice& notice, std::chrono::microseconds pause) {
+/// A change that a monitor is to tell of, made by one system call that gives its target one event.
+/// Every second call takes the one before it back, so that each of them is a real change.
+struct Change {
+  std::string_view name;
+  void (*make)(const std::string& target, bool isBack);
+  bool isOfFile;  // else the target is a folder
+  bench::Goal goal;
+};
+
+void changeMode(const std::string& folder, bool isBack) {
+  if (::chmod(folder.c_str(), isBack ? 0750 : 0700) != 0) {
+    throw velum::lastSystemError("chmod (" + folder + ")");
+  }
+}
+
+void changeEntries(const std::string& folder, bool isBack) {
+  const std::string entry = folder + "/entry";
+  if ((isBack ? ::rmdir(entry.c_str()) : ::mkdir(entry.c_str(), 0700)) != 0) {
+    throw velum::lastSystemError((isBack ? "rmdir (" : "mkdir (") + entry + ")");
+  }
+}
+
+void changeSize(const std::string& file, bool isBack) {
+  if (::truncate(file.c_str(), isBack ? 0 : 1) != 0) {
+    throw velum::lastSystemError("truncate (" + file + ")");
+  }
+}
+
+constexpr std::array<Change, 3> changes{{
+    {"change", changeMode, false, {1.3}},
+    {"entry", changeEntries, false, {}},
+    {"size", changeSize, true, {}},
+}};
+
+std::string makeTarget(std::string path, const Change& change) {
+  if (change.isOfFile) {
+    velum::test::writeFile(path, "");
+  } else {
+    std::filesystem::create_directory(path);
+  }
+  return path;
+}
+
+// The median of a round, from before the call that changes the target.
+double delay(const Change& change, const std::string& target, Notice& notice,
+             std::chrono::microseconds pause) {
+  static_assert(changesPerRound % 2 == 0, "a round must take back its last change");
   bench::Times times;
   for (int i = 0; i < changesPerRound; ++i) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     const auto start = std::chrono::steady_clock::now();
-    // Alternating the mode between 0700 and 0750 makes each chmod a real change.
-    if (::chmod(folder.c_str(), i % 2 == 0 ? 0700 : 0750) != 0) {
-      throw velum::lastSystemError("chmod (" + folder + ")");
-    }
-    // Time from before the chmod to the moment the noticing thread took, in nanoseconds.
-    times.push_back(std::chrono::duration<double, std::nano>(notice.await() - start).count());
+    change.make(target, i % 2 != 0);
+    // Time from before the change to the moment the noticing thread took, in nanoseconds.
+    times.push_back(std::chrono::duration<double, std::nano>(notice.await(start) - start).count());
   }
   return bench::quantile(times, 0.5);
 }
 
-void measureDelay(const bench::TemporaryFolder& folder) {
-  std::filesystem::create_directory(folder / "bare");
-  std::filesystem::create_directory(folder / "monitored");
+using Monitors = std::vector<std::shared_ptr<velum::DirectoryMonitor>>;
+
+void startAll(const Monitors& monitors) {
+  for (const auto& monitor : monitors) {
+    if (!monitor->startMonitoring()) throw velum::SystemError(EIO, "startMonitoring");
+  }
+}
+
+// `crowd` are the other monitors, stopped; they run for the last row only.
+void measureChange(const bench::TemporaryFolder& folder, const Change& change,
+                   const Monitors& crowd) {
+  const std::string monitored = makeTarget(folder / change.name + "-monitored", change);
+  const std::string unmonitored = makeTarget(folder / change.name + "-bare", change);
   Notice bareNotice;
-  Notice notice;
-  const BareReader bare(folder / "bare", bareNotice);
-  const auto delegate = std::make_shared<NoticingDelegate>(notice);
-  const auto monitor = velum::DirectoryMonitor::create(folder / "monitored");
+  const BareReader bare(unmonitored, bareNotice);
+  const auto delegate = std::make_shared<NoticingDelegate>();
+  const auto monitor = velum::DirectoryMonitor::create(monitored);
   monitor->setDelegate(delegate);
-  monitor->startMonitoring();
-  const auto measure = [&](std::string_view what, std::chrono::microseconds pause) {
-    const auto times =
-        bench::interleaved(rounds, {[&] { return delay(folder / "monitored", notice, pause); },
-                                    [&] { return delay(folder / "bare", bareNotice, pause); }});
-    bench::report(what, times[0], "a thread in read(inotify)", times[1], {1.3});
+  startAll({monitor});
+  const auto measure = [&](const std::string& what, std::chrono::microseconds pause,
+                           bench::Goal goal) {
+    const auto times = bench::interleaved(
+        rounds, {[&] { return delay(change, monitored, delegate->notice, pause); },
+                 [&] { return delay(change, unmonitored, bareNotice, pause); }});
+    bench::report(what, times[0], "a thread in read(inotify)", times[1], goal);
   };
-  delay(folder / "monitored", notice, {});  // all threads have been started by now
+  delay(change, monitored, delegate->notice, {});  // all threads have been started by now
   // This must come after the warm-up, because it pins only the threads that exist when it runs.
   place(0, 0);
-  measure("change to delegate, one processor", {});
+  measure(fmt::format("{} to delegate, one processor", change.name), {}, change.goal);
   if (std::thread::hardware_concurrency() > 1) {
     place(0, 1);
-    measure("change to delegate, another processor", {});
+    measure(fmt::format("{} to delegate, another processor", change.name), {}, change.goal);
     // Each change now comes after 200 microseconds of sleep, so the noticing thread waits idle
     // before each one.
-    measure("the same, after 200 us of rest", std::chrono::microseconds(200));
-  }
+    measure("the same, after 200 us of rest", std::chrono::microseconds(200), change.goal);
+  }
+  startAll(crowd);
+  place(0, 0);  // after the start, which may have needed more threads
+  measure(fmt::format("{} to delegate, 1,000 others run", change.name), {}, {});
+  for (const auto& other : crowd) other->stopMonitoring();
   monitor->stopMonitoring();
 }
 
-using Monitors = std::vector<std::shared_ptr<velum::DirectoryMonitor>>;
+void measureDelay(const bench::TemporaryFolder& folder, const std::vector<std::string>& paths) {
+  Monitors crowd;
+  for (const auto& path : paths) crowd.push_back(velum::DirectoryMonitor::create(path));
+  for (const Change& change : changes) measureChange(folder, change, crowd);
+}
 
 std::vector<std::string> makeFolders(const bench::TemporaryFolder& folder) {
   std::vector<std::string> paths;
@@ -191,12 +268,6 @@
     std::filesystem::create_directory(paths.back());
   }
   return paths;
-}
-
-void startAll(const Monitors& monitors) {
-  for (const auto& monitor : monitors) {
-    if (!monitor->startMonitoring()) throw velum::SystemError(EIO, "startMonitoring");
-  }
 }
 
 double startAndStop(const Monitors& monitors) {
@@ -216,8 +287,7 @@
   });
 }
 
-void measureThousand(const bench::TemporaryFolder& folder) {
-  const auto paths = makeFolders(folder);
+void measureThousand(const std::vector<std::string>& paths) {
   // mallinfo2's uordblks is the heap in use. Heap growth is taken around the same work as the
   // resident peak, and the larger of the two counts.
   const auto before = static_cast<std::int64_t>(::mallinfo2().uordblks);
@@ -246,7 +316,8 @@
 
 int main() {
   const bench::TemporaryFolder folder;
-  measureThousand(folder);  // first, while memory has not been used by the other
+  const auto paths = makeFolders(folder);
+  measureThousand(paths);  // first, while memory has not been used by the other
   // The delay measurement starts its own threads and pins them to processors.
-  measureDelay(folder);
-}
+  measureDelay(folder, paths);
+}
